The continue and replay prompts on the battle-end sheet are bare light letters on a transparent ground. Nothing separates them from the picture behind, so over anything bright the white "YES", "/" and "NO" can vanish and the pale question and replay lines become hard to read. Please give all six prompt texts a dark outline, heavier on the large question than on the small lines. The letters should keep their present wording, colours and positions, and no text or outline may spill into a neighbouring prompt's part of the sheet, because the game shows those parts separately.

`Prompts` paints six texts with `DrawCentred` straight onto an empty 256 x 256 `Canvas`. Glyph pixels get the text colour at the glyph's coverage, and everything else stays fully transparent. The texts are all light: white for the options and the separator, a pale yellow for the question, a pale blue and a pale green for the two replay lines. How readable they are therefore depends entirely on what the game draws underneath. I have not checked every picture that can lie behind them, but the sheet should not depend on it.

A white pixel of "YES" shows the problem. At full coverage it is stored as opaque white, and the empty pixel beside it has alpha 0. Over a white part of the scene both give white, so the edge of the letter is lost. With an outline, the letter pixel is still opaque white, but a neighbouring pixel that the outline covers fully becomes `Argb(255, 20, 10, 30)`. The edge then shows over a light picture, and over a dark one the white letter stands out as it does now.

The simplest way to get the outline from the existing `TextPainter` is to draw the same text several times in a dark colour at small offsets, and then once in its own colour on top. `Canvas::Blend` does "over" painting, so a fully covered letter pixel replaces the dark one beneath it completely and keeps its exact colour. Partly covered edge pixels do change: they now mix with the dark colour instead of with nothing, which is what a smooth outline needs. I prefer this to a drop shadow, which would leave the upper left edges of the letters open.

The offsets should form a roughly round shape, so I keep those whose squared distance is at most `width * width + 1`. For a width of 1 that is all eight neighbours and the centre. For a width of 2 it leaves out just the four far corners, which would make the outline look square. The question uses the 30-pixel font and takes 2, while the 16-pixel lines take 1, because a thicker outline would begin to fill the gaps inside such small letters.

The outline makes each text wider and taller, and the sheet is divided into adjoining parts: the separator's columns 50 to 70 sit directly between the two options, and the rows of the replay lines touch as well. Anything painted across such a border would appear as a stray mark beside another prompt. So I paint each text on a small canvas of its cell's size and copy that canvas into the sheet. `Put` and `Blend` ignore coordinates outside their canvas, so the clipping needs no new check.

That also lets the code state the rectangles that the comment above `Prompts` already gives, in place of centres worked out by hand. The positions come out the same. The separator's cell starts at column 50 and is 20 wide, so its centre is 50 + 10 = 60, which is the present argument. For a font 16 pixels high, an option's top is now 40 + (32 - 16) / 2 = 48, and in the new form it is 8 within the cell plus the cell's top at 40, again 48.

I keep the helper in this source file instead of extending `TextPainter`, since the prompts are the texts here that need it. The "VERSUS" title is added over its band, and a dark outline contributes almost nothing in additive drawing, so it stays as it is. The sheet's size, its name and its layout are unaffected, so the game's side needs no change. The extra dark shades add colours to the palette, but `ToBmt` makes colours coarser only when two-byte indices cannot number them, and a 256 x 256 picture has no more than 65536 pixels.

A test should compare the sheet with one painted without outlines: each pixel that was opaque in the text colour must still be so, and at least one formerly transparent pixel in each cell must now be dark and opaque. It should also check that the pixels outside the six cells stay fully transparent, for example everything from row 136 down. A narrow cell with a text too long for it would pin down the clipping, because the columns beside the cell must then stay untouched.

@@ -6,12 +6,40 @@
 // The circle ("obj/tex_sys61.bmt") is shared with the battle's effects.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "demo/canvas.h"
 #include "demo/demo_set.h"
 
 namespace demo {
 namespace {
+
+// The part of a sheet that one picture takes up; `right` and `bottom` are the
+// first column and row beyond it.
+struct Cell {
+  int left, top, right, bottom;
+};
+
+// Text centred in a cell, with a dark outline `width` pixels wide so that the
+// letters stand out from any picture behind them. It is painted on a canvas of
+// the cell's size first, so that nothing spills into the neighbouring cells.
+void DrawOutlined(Canvas& sheet, TextPainter& font, const Cell& cell, const std::string& text,
+                  std::uint32_t colour, int width) {
+  Canvas c(cell.right - cell.left, cell.bottom - cell.top);
+  const int centre = c.width() / 2;
+  const int top = (c.height() - font.height()) / 2;
+  for (int dy = -width; dy <= width; ++dy)
+    for (int dx = -width; dx <= width; ++dx) {
+      // Leaves out the far corners of a wide outline, which would look square.
+      if (dx * dx + dy * dy > width * width + 1) continue;
+      font.DrawCentred(c, centre + dx, top + dy, text, Argb(255, 20, 10, 30));
+    }
+  font.DrawCentred(c, centre, top, text, colour);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      sheet.Put(cell.left + x, cell.top + y, c.pixels()[static_cast<std::size_t>(y) * c.width() + x]);
+}
 
 Bytes TitleSheet(TextPainter& font) {
   Canvas c(256, 256);
@@ -66,15 +94,16 @@
 
 // 256 x 256: the question (0..180 x 0..40), "continue" (0..50 x 40..72), the
 // separator (50..70), "stop" (70..120), and the replay prompt before
-// (rows 72..104) and after saving (rows 104..136).
+// (rows 72..104) and after saving (rows 104..136). The letters are light and
+// outlined, the large question more heavily than the small lines.
 Bytes Prompts(TextPainter& big, TextPainter& small) {
   Canvas c(256, 256);
-  big.DrawCentred(c, 90, (40 - big.height()) / 2, "CONTINUE?", Argb(255, 255, 230, 120));
-  small.DrawCentred(c, 25, 40 + (32 - small.height()) / 2, "YES", Argb(255, 255, 255, 255));
-  small.DrawCentred(c, 60, 40 + (32 - small.height()) / 2, "/", Argb(255, 255, 255, 255));
-  small.DrawCentred(c, 95, 40 + (32 - small.height()) / 2, "NO", Argb(255, 255, 255, 255));
-  small.DrawCentred(c, 128, 72 + (32 - small.height()) / 2, "BUTTON 4: SAVE REPLAY", Argb(255, 200, 230, 255));
-  small.DrawCentred(c, 128, 104 + (32 - small.height()) / 2, "REPLAY SAVED", Argb(255, 160, 255, 160));
+  DrawOutlined(c, big, {0, 0, 180, 40}, "CONTINUE?", Argb(255, 255, 230, 120), 2);
+  DrawOutlined(c, small, {0, 40, 50, 72}, "YES", Argb(255, 255, 255, 255), 1);
+  DrawOutlined(c, small, {50, 40, 70, 72}, "/", Argb(255, 255, 255, 255), 1);
+  DrawOutlined(c, small, {70, 40, 120, 72}, "NO", Argb(255, 255, 255, 255), 1);
+  DrawOutlined(c, small, {0, 72, 256, 104}, "BUTTON 4: SAVE REPLAY", Argb(255, 200, 230, 255), 1);
+  DrawOutlined(c, small, {0, 104, 256, 136}, "REPLAY SAVED", Argb(255, 160, 255, 160), 1);
   return ToBmt(c);
 }
 
